`Eclipse::NewMove` spells out the four special moves once for the first draw and again for later draws, where the two pairs are buried in casts and conditionals. State the pairing in a single place, so it is easy to read and adjust, with the same random draws giving the same moves.

`NewMove` handles two situations. With a null `oldMove`, it builds a local array of all four moves and indexes it with `eng::Random::Range(0, 4)`. Otherwise it tests whether `oldMove` is `spawnShadowNinja` or `summonSword`, then chooses between two conditionals that name the moves again. The pairing is therefore only implied by the branches, and each conditional needs a `static_cast<Move*>` because two sibling class pointers have no common type, which in turn needs a comment to explain it. Changing a pair means keeping the array, the test and both conditionals in agreement.

I want the pairs to be data: a two by two array of `Move*` declared before the null check, with one pair per row. The element type does the conversion to `Move*`, so the casts and their comment have no reason to stay. A flat array of four would also work, but then the pair boundary would live in index offsets, while rows show it directly. The first draw splits its number into row and column, and a later draw takes the row that `oldMove` is not in.

The order of the entries and the use of the generator matter, because a seeded run should keep its sequence of moves. Each call still makes exactly one draw, of the same kind as before. A first draw of 2 gives `summonSkyBeam` today, and row 1, column 0 is the same move. After `summonSword`, a value of 0.2 gives `spawnLaser` today, and row 1, column 1 gives it again. After `summonSkyBeam`, a value of 0.7 gives `spawnShadowNinja` both ways. The comparison stays `>= 0.5f`, so exactly 0.5 still picks the first move of the row.

An `oldMove` outside the first pair still leads to the first pair, and `BeginMove` still runs on whatever was picked. Tests already call `NewMove` with null and with particular moves, and the signature does not change for them. A useful test would pin that each of the four moves is followed only by members of the other pair, and that a fixed seed yields a fixed sequence.

@@ -55,16 +55,16 @@
 }
 
 void Eclipse::NewMove(const Move* oldMove) {
+  // One pair per row. The first move may be any of the four; after it the rows take turns.
+  Move* const pairs[2][2] = {{&spawnShadowNinja, &summonSword}, {&summonSkyBeam, &spawnLaser}};
   if (!oldMove) {
-    Move* first[] = {&spawnShadowNinja, &summonSword, &summonSkyBeam, &spawnLaser};
-    currentMove = first[eng::Random::Range(0, 4)];
+    const int drawn = eng::Random::Range(0, 4);
+    currentMove = pairs[drawn / 2][drawn % 2];
   } else {
-    const bool fromFirstPair = oldMove == &spawnShadowNinja || oldMove == &summonSword;
-    const bool high = eng::Random::Value() >= 0.5f;
-    // The cast gives both branches one pointer type; pointers to two sibling classes have no
-    // common type the conditional could pick.
-    if (fromFirstPair) currentMove = high ? static_cast<Move*>(&summonSkyBeam) : &spawnLaser;
-    else currentMove = high ? static_cast<Move*>(&spawnShadowNinja) : &summonSword;
+    const bool fromFirstPair = oldMove == pairs[0][0] || oldMove == pairs[0][1];
+    const auto& otherPair = pairs[fromFirstPair ? 1 : 0];
+    // The upper half of the range picks the first move of the row.
+    currentMove = otherPair[eng::Random::Value() >= 0.5f ? 0 : 1];
   }
   currentMove->BeginMove();
 }
